mirror() and the quarter turns of rotate() handle only pixels of 1, 2 or 3 bytes. For a four-byte format such as RGBA they return normally without writing anything, so the caller is left with whatever the output buffer held before. Please support 4 bytes per pixel in mirror() and in rotate() at 90, 180 and 270 degrees. Results for the existing pixel sizes must stay the same.

Both mirror() and the quarter-turn branch of rotate() choose their kernel with three independent if statements that compare bytesPerPixel with 1, 2 and 3. Any other value matches none of them, and neither function has a return value that could tell the caller so. In mirror() the loop still visits every row and advances both pointers, but it copies nothing. The half turn fails in the same way, because rotate() hands it to mirror() as one row of width * height pixels.

A small input shows the effect. Take a 2 by 1 image with four bytes per pixel, holding the bytes 1 2 3 4 5 6 7 8. Today mirror() leaves the output buffer as it was. With four-byte support it writes 5 6 7 8 1 2 3 4. The same eight bytes as a 1 by 2 image, turned by 90 degrees, should also give 5 6 7 8 1 2 3 4, since the lower pixel becomes the left one; today rotate() writes nothing there either. A three-byte 2 by 1 image holding 1 2 3 4 5 6 gives 4 5 6 1 2 3 from mirror() both before and after.

The kernels already take the pixel size as the template parameter kBytes, so they need no new pixel logic, only an instantiation for 4. I could add a fourth if in each function, but then the set of supported sizes would still be written out twice, and one list could gain a size that the other lacks. I prefer a single helper, withPixelSize, which switches on the run-time size and passes it on as a std::integral_constant. Each caller gives it a generic lambda and reads the size back with decltype(bytes)::value. A kernel with a run-time byte count would accept any size, but it would give up the fixed-size copies that the templates exist for.

In mirror() the choice of size moves outside the row loop, so it is made once per image instead of once per row. The early return for a width of 0 stays in front of it, and a height of 0 still means that the loop body does not run. A size outside 1 to 4 reaches the default case and leaves the output untouched, as it does now; I keep that because these functions have no way to report an error. The helper needs <type_traits> for std::integral_constant. The signatures stay as they are, so the orientation filters, which pass bytesPerPixel of their format, call the functions as before. The comment on the declarations mentions only 1, 2 or 3 bytes, so it is worth widening separately.

Tests should compare exact bytes for four-byte pixels in mirror() and at 90, 180 and 270 degrees. A round trip alone could hide a mistake that cancels itself out. The image should not be square, and every byte within a pixel should differ, so that swapped dimensions or reversed channels show up. The same checks for 1, 2 and 3 bytes pin down that the existing sizes keep their results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace tavrix::pixel {
 namespace {
@@ -68,16 +69,34 @@
   return scaled < 65536.0F ? static_cast<uint32_t>(scaled) : 65536;
 }
 
+/// Calls `function` with the pixel size as a compile-time constant, so that copying a pixel has a fixed length.
+/// Does nothing for a size that is not supported.
+template <typename Function>
+void withPixelSize(size_t bytesPerPixel, const Function& function) {
+  switch (bytesPerPixel) {
+    case 1:
+      return function(std::integral_constant<size_t, 1>{});
+    case 2:
+      return function(std::integral_constant<size_t, 2>{});
+    case 3:
+      return function(std::integral_constant<size_t, 3>{});
+    case 4:
+      return function(std::integral_constant<size_t, 4>{});
+    default:
+      return;
+  }
+}
+
 }  // namespace
 
 void mirror(const uint8_t* input, uint8_t* output, uint32_t width, uint32_t height, size_t bytesPerPixel) {
   const size_t rowBytes = width * bytesPerPixel;
   if (width == 0) return;
-  for (uint32_t y = 0; y < height; ++y, input += rowBytes, output += rowBytes) {
-    if (bytesPerPixel == 1) mirrorRow<1>(input, output, width);
-    if (bytesPerPixel == 2) mirrorRow<2>(input, output, width);
-    if (bytesPerPixel == 3) mirrorRow<3>(input, output, width);
-  }
+  withPixelSize(bytesPerPixel, [&](auto bytes) {
+    for (uint32_t y = 0; y < height; ++y, input += rowBytes, output += rowBytes) {
+      mirrorRow<decltype(bytes)::value>(input, output, width);
+    }
+  });
 }
 
 void flip(const uint8_t* input, uint8_t* output, uint32_t width, uint32_t height, size_t bytesPerPixel) {
@@ -97,9 +116,9 @@
     mirror(input, output, width * height, 1, bytesPerPixel);
   } else {
     const bool clockwise = degrees == 90;
-    if (bytesPerPixel == 1) turn<1>(input, output, width, height, clockwise);
-    if (bytesPerPixel == 2) turn<2>(input, output, width, height, clockwise);
-    if (bytesPerPixel == 3) turn<3>(input, output, width, height, clockwise);
+    withPixelSize(bytesPerPixel, [&](auto bytes) {
+      turn<decltype(bytes)::value>(input, output, width, height, clockwise);
+    });
   }
 }
 
